Writes queued by stored callbacks should be committed together right after the save that triggered them. Today they are tried separately, or left to the retry timer after an earlier lock, which can lose them at quit. If they meet a lock, they should be retried soon.

After a successful commit, Attempt runs the stored callbacks and returns whether jobs is empty. A callback may call Put itself, and Put returns early only when batches is above zero or when held is set and the retry timer is active. Otherwise it tries to commit at once, so three callbacks that each queue one job cost three transactions. In the held case the job stays behind. That matters most in Flush at quit, because the timer will probably never fire again. A callback's own try also does not report a lock through the outer blocked flag, so the caller probably schedules the 30000 ms pause of a failed job instead of the 250 ms pause of a lock.

I raise batches around the callback loop, so Put only gathers, and then let Attempt call itself once for whatever is waiting. A Batch object would look simpler, but its destructor goes through Commit, which does its own scheduling and hides the lock from the outer caller. The direct call passes the same blocked pointer and runs under whatever busy time-out the caller has set. I also reset retryMs, because a commit that went through proves that the earlier lock is gone.

Take a record that commits in Flush while held is still set and the timer is active, with a callback that queues one upload. Under the present lines Put returns early, jobs holds one entry and Attempt returns false. Under the new lines batches goes from 1 back to 0, the second round commits the upload, and Attempt returns true.

The second round needs a callback to have run, so a queue with only failing jobs does not loop. A failed job is run once more when another job's callback ran, which is harmless. Inside an outer Batch the jobs still wait for its end. At quit the second round can wait for a lock again, so the total wait can exceed one waitMs. A callback that checks Waiting directly after its own Put now sees the job still waiting. Tests should pin down the single follow-up transaction, the quit case after a lock, and the short pause when the follow-up meets a lock.

@@ -56,6 +56,8 @@
     entry->job = job;
     entry->value = value;
     entry->stored = stored;
+    // Inside a Batch the end of the Batch commits the job; inside a stored
+    // callback Attempt does, together with what the other callbacks queue.
     // While a lock held elsewhere keeps the timer going, a try now would
     // only cost the GUI thread another wait: the timer's try takes it along.
     if (batches > 0 || (held && retry.isActive()))
@@ -157,8 +159,19 @@
         jobs.remove(ran[k]);
     }
     committing = false;
+    // A commit went through: a lock met from here on is a new one and
+    // starts again with the shortest pause.
+    retryMs = kRetryMs;
+    // What the callbacks queue is gathered as in a Batch and goes right
+    // after, in one transaction. That try belongs to the same caller: it
+    // keeps the caller's busy time-out, and a lock it meets is answered in
+    // blocked, so that the timer tries again soon.
+    ++batches;
     for (const auto &call : stored)
         call();
+    --batches;
+    if (!stored.isEmpty() && batches == 0 && !jobs.isEmpty())
+        return Attempt(blocked);
     return jobs.isEmpty();
 }
 
